The tests that break a run partway hardly touch the disable script. A failure during the wait and a hang-up partway are tried with the enable script only, and a cancelled wait with disable only. The hang-up test also never looks at which bytes had reached the phone when the line went. Please cover both scripts in all three situations, including a hang-up before disable's last frame, and check the bytes sent up to each hang-up. A run broken inside the wait should also be shown to leave the port's line settings as they were.

Three tests deal with runs that do not reach their end, and each is tied to one script. aFailureStopsTheScriptWithThePortClosed hangs up during the wait and passes EnableScript to runScript. hangUpMidScriptIsReportedAsSuch hangs up at a chosen percentage and also passes EnableScript. cancelledWaitSendsNothing passes DisableScript. Half of the combinations are therefore missing, although nothing in these tests needs a particular script.

The gap matters most for a hang-up partway, because the two scripts are laid out differently. Enable applies its settings and moves the bar to 20 while the port is still closed, so a hang-up at 20 shows up in the next open. Disable opens the port first and then moves to 20, so the same percentage breaks the following write. Disable also reaches 100 with one frame still to go: it closes, opens again and sends AckFrame5. That open comes after the bar is full, and no present row reaches it.

The second weakness is in what the hang-up test observes. HangingUpSink records the percentages in seen, and the test compares the last of them with the one where the line went. This shows that the bar stopped, but says nothing about the frames. If a script sent a frame too many or too few before the break, seen would look just the same. A comparison of the bytes would catch it.

The bytes have to be read at the right moment. Once hangUp has run, the phone's end of the pseudo-terminal is gone, and the test can no longer rely on reading from it. The sink is the natural place, since it already acts at the exact step of the break. I let it call take just before hangUp and keep the result in a member named sent. PhonePort's write returns only after the frame has left the port, so everything sent before the bar moved is there to be read. The call waits up to 20 ms for more bytes, a small cost that each row pays once.

For the partway test I make the script and the expected bytes columns beside percent. A separate test for disable would repeat the timer, the try block and the checks of kind and realDevice, and the copies could drift apart. With columns, the body stays a single description of what a broken run looks like, and a row says only where it breaks and what had gone out. The expected bytes come from concat with the named frames, so a row reads like the script it belongs to.

The rows follow the distinct positions in the scripts. Enable keeps 20 and 40 and gains 70, the point just before the first MonitorOnFrame. Disable gets 20, 60, 80 and 100: the first write, the first acknowledgement, the first MonitorOffFrame and the reopening for AckFrame5. I leave out disable at 40, because it sits between an open and an OpeningFrame, just like enable at 40. I also leave out enable at 100. Only a close and the hiding of the bar follow there, so no open or write is left to fail, and the run has no reason to end in a PortError.

Take enable at 40 as an example. Under the present lines the row passes when the error is DeviceGone and seen ends in 40, whatever was on the line. Under the new lines sent must also equal one OpeningFrame, which is twelve bytes. At 20 the same script has sent nothing, so the expected array is empty, and a frame that slipped out early would fail the row.

Disable at 80 has no counterpart today. With the new row, sent must hold two OpeningFrames followed by AckFrame4, whose bytes are 1F 00 10 7F 04 74, so thirty bytes in all. At 100 the two MonitorOffFrames come on top, which makes fifty-four bytes with only AckFrame5 missing. The script then closes a port whose line is dead before it opens again. That close probably passes quietly, and the open then fails in the same way as the one after 20 in enable.

The check on seen needs some care at 100. For the other rows a later percentage would reveal a script that ran on, but the bar has nothing after 100. There the evidence is that runScript throws at all, because the QFAIL behind it catches a run that completes. The present comment speaks only of enable going on to 40 or 70, so I reword it to cover both scripts and to say this about 100.

The two tests that break the run inside the wait need nothing but a script column with an enable row and a disable row. Both want the same two rows, so one small helper next to the other shared functions fills the table, and each _data function calls it. I prefer that to a loop over the scripts within the body, because QTest then names the row that fails and each row starts with a fresh Pty and PhonePort.

Adding enable to the cancelled wait also opens a new question: whether the script touches the port's settings before the phone has answered. Enable sets 9600,o,8,1, but only after its wait, so a run that is cancelled or fails there must leave the port at InitialSettings. I compare lineSettings with that value in both tests. For disable the comparison holds simply because that script carries no settings of its own, and it costs nothing to run it for both rows.

The existing checks all stay: the closed port, the empty recorder log, the failure kind, the device path and the empty output after a cancel. The frames are compared as hex with spaces, which keeps a mismatch readable in the output. None of this asks anything new of the program, since the expectations follow from the order of the steps in the two scripts and from the port's promise to throw with the port closed.

@@ -94,6 +94,13 @@
     QTimer::singleShot(20, [&pty, hello] { pty.send(hello); });
 }
 
+// The rows of the tests that break a run inside the wait, with which both scripts begin.
+void addBothScripts() {
+    QTest::addColumn<Script>("script");
+    QTest::newRow("enable") << Script(EnableScript);
+    QTest::newRow("disable") << Script(DisableScript);
+}
+
 // What a pseudo-terminal keeps of "9600,o,8,1": its driver clears PARENB and forces CS8.
 bool isBusSetting(const termios& t) {
     // With PARENB cleared, PARODD is what still shows odd parity. A clear CSTOPB means one stop
@@ -112,9 +119,11 @@
     void putsExactlyTheScriptsBytesOnTheLine();
     void enableSendsAtTheBusSettings();
     void disableKeepsTheSettingsThePortHolds();
+    void aFailureStopsTheScriptWithThePortClosed_data();
     void aFailureStopsTheScriptWithThePortClosed();
     void hangUpMidScriptIsReportedAsSuch_data();
     void hangUpMidScriptIsReportedAsSuch();
+    void cancelledWaitSendsNothing_data();
     void cancelledWaitSendsNothing();
 };
 
@@ -269,16 +278,22 @@
     }
 }
 
+void TestScripts::aFailureStopsTheScriptWithThePortClosed_data() {
+    addBothScripts();
+}
+
 void TestScripts::aFailureStopsTheScriptWithThePortClosed() {
+    QFETCH(Script, script);
     Pty pty;
     PhonePort port({pty.slavePath(), pty.slavePath()});
     Recorder progress;
     // The line is hung up instead of the phone answering, so the failure falls inside the wait.
     QTimer::singleShot(20, [&] { pty.hangUp(); });
-    QVERIFY_THROWS_EXCEPTION(PortError,
-                             runScript(EnableScript, port, progress, port.sleepingYield()));
+    QVERIFY_THROWS_EXCEPTION(PortError, runScript(script, port, progress, port.sleepingYield()));
     QVERIFY(!port.isOpen());
     QVERIFY(progress.log.isEmpty()); // stopped at the wait
+    // Enable applies its settings only after the wait.
+    QCOMPARE(port.lineSettings(), InitialSettings);
 }
 
 // The phone's end goes away when the bar reaches `percent`.
@@ -286,14 +301,17 @@
 public:
     HangingUpSink(Pty& pty, int percent) : m_pty(pty), m_percent(percent) {}
     QList<int> seen;
+    // What the script had put on the line before the hang-up.
+    QByteArray sent;
     void showProgress() override {}
     void hideProgress() override {}
     // Notes the value before hanging up, so the last one seen is the step at which the line went.
-    // The hang-up happens inside the call, and the script's next port operation already meets a
-    // dead line.
+    // The bytes are read first too, since the hang-up takes the reading end away. The hang-up
+    // happens inside the call, and the script's next port operation already meets a dead line.
     void setProgress(int percent) override {
         seen << percent;
         if (percent == m_percent) {
+            sent = m_pty.take();
             m_pty.hangUp();
         }
     }
@@ -304,15 +322,34 @@
 };
 
 void TestScripts::hangUpMidScriptIsReportedAsSuch_data() {
+    QTest::addColumn<Script>("script");
     QTest::addColumn<int>("percent");
-    QTest::newRow("before an open") << 20; // the next step opens the port
-    // In the enable script 40 comes straight after an open and before a send, so here the write is
-    // what fails.
-    QTest::newRow("between open and write") << 40;
+    QTest::addColumn<QByteArray>("sent");
+    // The next step opens the port.
+    QTest::newRow("enable, before an open") << Script(EnableScript) << 20 << QByteArray();
+    // In the enable script 40 and 70 come straight after an open and before a send, so here the
+    // write is what fails.
+    QTest::newRow("enable, between open and write")
+        << Script(EnableScript) << 40 << concat({OpeningFrame});
+    QTest::newRow("enable, before MonitorOnFrame")
+        << Script(EnableScript) << 70 << concat({OpeningFrame, OpeningFrame});
+    // Disable opens the port before it first moves the bar, so 20 already fails in a write.
+    QTest::newRow("disable, before the first write")
+        << Script(DisableScript) << 20 << QByteArray();
+    QTest::newRow("disable, before AckFrame4")
+        << Script(DisableScript) << 60 << concat({OpeningFrame, OpeningFrame});
+    QTest::newRow("disable, before MonitorOffFrame")
+        << Script(DisableScript) << 80 << concat({OpeningFrame, OpeningFrame, AckFrame4});
+    // The bar is full, but the port is still to be closed and opened once more for AckFrame5.
+    QTest::newRow("disable, before the last open")
+        << Script(DisableScript) << 100
+        << concat({OpeningFrame, OpeningFrame, AckFrame4, MonitorOffFrame, MonitorOffFrame});
 }
 
 void TestScripts::hangUpMidScriptIsReportedAsSuch() {
+    QFETCH(Script, script);
     QFETCH(int, percent);
+    QFETCH(QByteArray, sent);
     Pty pty;
     PhonePort port({pty.slavePath(), pty.slavePath()});
     HangingUpSink progress(pty, percent);
@@ -320,7 +357,7 @@
     // percentage.
     QTimer::singleShot(20, [&] { pty.send("\x01"); });
     try {
-        runScript(EnableScript, port, progress, port.sleepingYield());
+        runScript(script, port, progress, port.sleepingYield());
         QFAIL("the script went on after the line was hung up");
     } catch (const PortError& e) {
         // A pseudo-terminal's device node goes with its other end.
@@ -328,20 +365,28 @@
         QCOMPARE(e.failure().realDevice, pty.slavePath());
     }
     QVERIFY(!port.isOpen());
-    // Enable would go on to 40 after 20, or to 70 after 40. A later value here would mean that the
-    // script ran past the failure.
+    // Both scripts move the bar on after every value below 100, so a later value here would mean
+    // that the script ran past the failure. At 100 only the exception above shows that it stopped.
     QCOMPARE(progress.seen.last(), percent); // it stopped right there
+    QCOMPARE(progress.sent.toHex(' '), sent.toHex(' '));
+}
+
+void TestScripts::cancelledWaitSendsNothing_data() {
+    addBothScripts();
 }
 
 void TestScripts::cancelledWaitSendsNothing() {
+    QFETCH(Script, script);
     Pty pty;
     PhonePort port({pty.slavePath(), pty.slavePath()});
     Recorder progress;
     // Runs from the event loop while runScript is still waiting. Cancelling comes back as a
     // result, not as a PortError.
     QTimer::singleShot(20, [&] { port.cancelWait(); });
-    QCOMPARE(runScript(DisableScript, port, progress, port.sleepingYield()), RunResult::Cancelled);
+    QCOMPARE(runScript(script, port, progress, port.sleepingYield()), RunResult::Cancelled);
     QVERIFY(!port.isOpen());
+    // Enable has not applied its settings yet either.
+    QCOMPARE(port.lineSettings(), InitialSettings);
     // "show" is the first bar call after the wait, so an empty log proves that the script got no
     // further.
     QVERIFY(progress.log.isEmpty());
